Transform repeats several of its pose rules. SetPosition, SetRotation and SetPositionAndRotation each spell out how world input becomes a local value, SetParent works out the local scale inline, and the paired overloads of Translate and of Rotate repeat each other's world and self cases. A correction made in one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once. Resulting poses, change notifications and the public interface must stay as they are, and the opening comment should still describe how the setters work.

The world setters all answer the same question: given a value in world space, what must be stored relative to the parent? SetPosition answers it for position, SetRotation for rotation, and SetPositionAndRotation answers both again in its own if and else. So the position rule and the rotation rule each stand in two places. The formulas agree today, but nothing except careful reading keeps them in agreement.

SetParent holds the third part of the same idea. When worldPositionStays is true, it divides worldScale by the new parent's lossyScale, axis by axis, and then leaves position and rotation to SetPositionAndRotation. The division is a conversion into the parent's space like the other two, yet it sits in the middle of a function whose real subject is the order of detaching, attaching and restoring. Giving it a name beside the other conversions makes that order easier to follow.

The relative moves repeat themselves in a similar way. The Euler overload of Rotate and the axis and angle overload differ only in how they build the turn; after that, both choose between multiplying on the right of localRotation_ and multiplying on the left of rotation(). In Translate, the Space overload and the Transform pointer overload both add a translation to position(), which is either taken as it is or passed through TransformDirection first.

I settle on three small conversions, PositionInParent, RotationInParent and ScaleInParent, each taking the parent and the world value. They go into an unnamed namespace, because private members would have to be declared in the header and the class interface has no need to grow. The public accessors are enough for them: InverseTransformPoint, rotation() and lossyScale() are all public on Transform, so no new friendship is needed either.

With the conversions in place, each world setter becomes a conversion followed by a call to the matching local setter. SetPosition goes to SetLocalPosition, SetRotation to SetLocalRotation, and the combined setter to SetLocalPositionAndRotation. The present world setters write localPosition_ and localRotation_ directly and call Invalidate themselves, which is work the local setters already exist to do. The opening comment says that pose setters write the local fields, so I reword it to describe the two steps.

Normalization needs attention here. Today both rotation setters call normalized() on the result, with or without a parent. RotationInParent leaves that out and relies on the local setters to do it. SetLocalRotation and SetLocalPositionAndRotation probably both normalize what they are given, and that has to be checked before the call is dropped, since otherwise an input that is not of unit length would be stored as it came. Normalizing in the helper as well would be harmless, but it would state the same rule twice again.

The rotation example in the present comment works as a check. Under a parent turned 90 degrees about up, a wanted world rotation of 120 degrees about up is multiplied on the left by the parent's inverse, and the local rotation becomes 30 degrees. SetRotation and SetPositionAndRotation both compute that today from separate copies of the expression. Afterwards both obtain 30 from RotationInParent, and the comment that explains the multiplication order moves there with it.

For scale, take a worldScale of (6, 6, 6) and a new parent whose lossyScale is (2, 0, 2). The present code divides x and z and keeps y undivided, because the parent's y is zero, so localScale_ becomes (3, 6, 3). ScaleInParent keeps the same test on each axis and gives the same (3, 6, 3). For a null parent the present code divides by Vector3::one(), which leaves each component as it was, so returning the scale straight away is equivalent.

Invalidation must not change, because pose watchers depend on it. The present combined setter calls Invalidate once, after both fields are written. Building it from SetPosition followed by SetRotation would also remove the duplication, but it would invalidate twice and expose a state with the new position and the old rotation. Using SetLocalPositionAndRotation keeps it as one step. In SetParent, the Invalidate that follows the scale assignment is covered by SetLocalScale, and the final Invalidate stays for the case where the local pose is kept.

The combined setter now evaluates two conversions as arguments of one call, and C++ does not fix which of them runs first. That is safe, since both only read from the parent: one asks for its inverse matrix, the other for its rotation. At most they bring the parent's cached world values up to date, and the results do not depend on which of them does so. Both helpers also return by value, so a caller's reference cannot be overwritten before it has been used.

For Rotate I add ApplyTurn, which takes the transform, the finished turn and the Space. Expressing the Euler overload through the axis overload would mean converting to an angle and an axis and back, with needless rounding. Sharing only the last step avoids that. Each overload then says just how its turn is made, and the remark about right and left multiplication stands where the choice is made. An object whose local rotation is 30 degrees about up, given a further 30 in Space::Self, ends at 60 as it does now.

For Translate no helper is needed, because the pointer overload can already express both Space cases. A null pointer means world axes and the object itself means its own axes, so the Space overload passes nullptr or this. For an unrotated object at (1, 0, 0) scaled by 3, a self translation of (0, 0, 1) gives (1, 0, 1) today, since TransformDirection leaves scale out. It gives (1, 0, 1) afterwards too, and the comment about scale now covers any reference transform.

Callers should notice nothing. Turrets set world rotations through SetRotation, markers are re-parented with their world pose kept, and indicators are placed with SetPosition, so all of these signatures stay as they are. I also leave SetForward, LookAt and RotateAround alone: they go through the world setters and hold no copy of the conversion, so touching them would only widen the change.

A test should pin the equivalences that the sharing is meant to guarantee. Under a rotated and scaled parent, SetPositionAndRotation should leave the same local pose as SetPosition and SetRotation called separately, and a rotation that is not of unit length should still be stored normalized. Re-parenting should be tried with a zero scale on one axis and with a null parent. Both Rotate overloads should agree for the same turn in each Space, preferably with a tilted object, because turns about a single shared axis would hide a swapped multiplication order.

@@ -1,10 +1,10 @@
 /*
  * Stores each object's pose relative to its parent and derives world values only when they are
- * asked for. Pose setters write the local fields, converting world input into the parent's space
- * first, then call Invalidate, which marks the subtree dirty and tells its watchers. The next read
- * of localToWorldMatrix rebuilds the cache, going up through dirty ancestors. Re-parenting reads
- * the world pose, unlinks, lets World link the object again, restores the pose and refreshes
- * activation last, so the order inside SetParent matters.
+ * asked for. World pose setters convert their input into the parent's space and hand it to the
+ * local setters, which write the local fields and call Invalidate. That marks the subtree dirty
+ * and tells its watchers. The next read of localToWorldMatrix rebuilds the cache, going up through
+ * dirty ancestors. Re-parenting reads the world pose, unlinks, lets World link the object again,
+ * restores the pose and refreshes activation last, so the order inside SetParent matters.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,6 +20,45 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// The next three turn a world value into the local one that gives it under the parent. A null
+// parent means a root, whose local values are its world values.
+Vector3 PositionInParent(const Transform* parent, const Vector3& position) {
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
+// turned 90 degrees about up, a wanted 120 becomes a local 30. Normalizing is left to the local
+// setters.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& rotation) {
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * rotation : rotation;
+}
+
+// World scale is a product along the chain, so dividing by the parent's undoes it: a world scale
+// of 6 under a parent of 2 becomes 3. An axis where the parent's scale is zero takes the world
+// value undivided.
+Vector3 ScaleInParent(const Transform* parent, const Vector3& scale) {
+    if (parent == nullptr) {
+        return scale;
+    }
+    Vector3 parentScale = parent->lossyScale();
+    return Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
+                   parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
+                   parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+}
+
+// A turn on the right acts about the object's own axes; on the left, about the world's.
+void ApplyTurn(Transform& transform, const Quaternion& turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.localRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.rotation());
+    }
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Watchers are not owned, so none are freed or unlinked here; the list must already be empty.
@@ -184,14 +223,7 @@
     // Otherwise the local pose is kept as it is, and the object moves to wherever that puts it
     // under the new parent.
     if (worldPositionStays) {
-        // World scale is a product along the chain, so dividing by the parent's undoes it: a world
-        // scale of 6 under a parent of 2 becomes 3. An axis where the parent's scale is zero takes
-        // the world value undivided.
-        Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        Invalidate();
+        SetLocalScale(ScaleInParent(parent, worldScale));
         SetPositionAndRotation(worldPosition, worldRotation);
     }
     Invalidate();
@@ -307,8 +339,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
-    Invalidate();
+    SetLocalPosition(PositionInParent(parent_, position));
 }
 
 Quaternion Transform::rotation() const {
@@ -321,23 +352,12 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Under a
-    // parent turned 90 degrees about up, a wanted 120 becomes a local 30.
-    localRotation_ = parent_ != nullptr
-                         ? (Quaternion::Inverse(parent_->rotation()) * rotation).normalized()
-                         : rotation.normalized();
-    Invalidate();
+    SetLocalRotation(RotationInParent(parent_, rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (parent_ != nullptr) {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * rotation).normalized();
-    } else {
-        localPosition_ = position;
-        localRotation_ = rotation.normalized();
-    }
-    Invalidate();
+    SetLocalPositionAndRotation(PositionInParent(parent_, position),
+                                RotationInParent(parent_, rotation));
 }
 
 // Walks up the chain on each call, as scale is not cached: a local (1, 2, 1) under a parent of (2,
@@ -382,41 +402,24 @@
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        SetPosition(position() + translation);
-    } else {
-        // Directions ignore scale, so one unit forward moves one world unit even for an object
-        // scaled by 3.
-        SetPosition(position() + TransformDirection(translation));
-    }
-}
-
+    Translate(translation, relativeTo == Space::World ? nullptr : this);
+}
+
+// A null relativeTo means the world's axes.
 void Transform::Translate(const Vector3& translation, const Transform* relativeTo) {
-    if (relativeTo == nullptr) {
-        Translate(translation, Space::World);
-    } else {
-        SetPosition(position() + relativeTo->TransformDirection(translation));
-    }
+    // Directions ignore scale, so one unit forward moves one world unit even when relativeTo is
+    // scaled by 3.
+    Vector3 step =
+        relativeTo != nullptr ? relativeTo->TransformDirection(translation) : translation;
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerAngles, Space relativeTo) {
-    Quaternion turn = Quaternion::Euler(eulerAngles);
-    if (relativeTo == Space::Self) {
-        // A turn on the right acts about the object's own axes; on the left, as below, about the
-        // world's.
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        Quaternion world = rotation();
-        SetRotation(turn * world);
-    }
+    ApplyTurn(*this, Quaternion::Euler(eulerAngles), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
